The data root tests leave several promises of DataRoot.h unchecked. Nothing checks that a KOVRA_HOME folder that does not exist yet is created with mode 0700. ensurePrivateFolder has no test of its own, and a temporary folder's name only has to start with "data-". Please cover the missing KOVRA_HOME, private folder creation with missing parents and with a file in the way, the full form of the key, and getting the same temporary folder again after switching to another data folder and back. A regression here could expose user data or lose track of working files.

DataRoot.h makes more promises than these tests hold it to. The check on documentsRoot compares the returned path with the fresh home and stops there. The header also says that the documents root is created with mode 0700, and that matters most when KOVRA_HOME names a folder that does not exist yet. An implementation that returned the right string and created nothing, or created the folder with the default permissions, would satisfy that comparison.

The loop over first and second has a similar gap. It accepts any file name that starts with "data-", while the header defines the key as "data-" followed by 16 hex digits. A folder called "data-" or "data-1" passes today, although such a short name would make collisions between data folders far more likely. With the pattern ^data-[0-9a-fA-F]{16}$ both names fail, and a name such as "data-0123456789abcdef" passes. I accept both letter cases because the header promises hex digits without saying which case. I do not recompute the SHA-256 in the test, because the header does not say how the path is encoded or which 16 digits are kept, and a test should not guess that.

The check before the loop shows that two data folders get different temporary folders, but that is only half of what a key must do. The other half is that the same path leads to the same folder again. A counter or a random suffix remembered for the current data folder could pass the inequality and still give a new folder on return. So I want a case that takes the root for one home, points KOVRA_HOME at a subfolder, checks that the result differs, then points it back and expects the first result. Using a subfolder of one fresh home avoids returning to a home that a second freshHome call may have deleted.

For the missing KOVRA_HOME, I take a fresh home and set the variable to profiles/work below it. The test first verifies that this folder does not exist, so that the later mode check cannot pass on something left from before. Then documentsRoot must return exactly that path, and the folder must have mode 0700. With a usual umask of 022, a plain mkdir gives 0755, so the comparison with 0700 does tell the two apart.

ensurePrivateFolder is public in the header, so it deserves direct checks: it creates a folder and its parents, and returns false on failure. For success I ask for a/b/c in an empty temporary folder and check the mode of c. I leave the modes of a and b alone, because the header's wording does not clearly promise 0700 for the parents. For failure I put a regular file where a parent should be. That fails even when the tests run as root, whereas a parent without write permission would not stop root. The file must still be a file afterwards.

Three places now need the mode of a folder, and the loop already spells that out with lstat, S_ISDIR and a mask. I move this into a small static function, folderMode, which returns the permission bits, or -1 when lstat fails or the path is not a folder. Because it uses lstat, a symbolic link also gives -1 instead of the mode of its target. For a private folder the result is 0700, and for one with mode 0755 it is 0755, which fails the comparison. The loop keeps its full strength, since a failed lstat, a non-folder and a wrong mode each still fail it. What is lost is only which of the three steps failed, and the -1 largely makes up for that.

The environment needs some care, because KOVRA_HOME and TMPDIR belong to the whole process. Both cases that change KOVRA_HOME set it back to the fresh home or end on it, and the switching case unsets TMPDIR at its end, as the existing test does. If a check fails early, that clean-up is skipped, which is already so for TMPDIR in the existing test, so I keep to that style and add no guard object.

All of these expectations come from the header, and DataRoot itself stays as it is. The one thing I rely on beyond its wording is that documentsRoot reads KOVRA_HOME at each call. That is probably so, since the tests already change homes within one process and the header offers no way to reset a cached value.

@@ -9,12 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The permission bits of the folder itself (a link is not followed); -1 when it is no folder.
+static int folderMode(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 class TestDataRoot : public QObject {
     Q_OBJECT
 private slots:
     void documentsRootFollowsKovraHome() {
         const QString home = TestKit::freshHome();
         QCOMPARE(DataRoot::documentsRoot(), QDir(home).absolutePath());
+    }
+
+    // A KOVRA_HOME that does not exist yet is created, private to the user.
+    void missingKovraHomeCreatedPrivate() {
+        const QString home = TestKit::freshHome();
+        const QString folder = QDir(home).absolutePath() + QStringLiteral("/profiles/work");
+        QVERIFY(!QFileInfo::exists(folder));
+        qputenv("KOVRA_HOME", folder.toUtf8());
+        QCOMPARE(DataRoot::documentsRoot(), folder);
+        QCOMPARE(folderMode(folder), 0700);
+        qputenv("KOVRA_HOME", home.toUtf8());
+    }
+
+    // Missing parents are made too; a file in the place of a parent is a failure and stays.
+    void privateFolderWithParents() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+        QVERIFY(DataRoot::ensurePrivateFolder(folder));
+        QCOMPARE(folderMode(folder), 0700);
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!DataRoot::ensurePrivateFolder(file.fileName() + QStringLiteral("/folder")));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     // Each data folder has a temporary folder of its own (two instances with different data
@@ -31,11 +62,9 @@
         QVERIFY(first != second);
         for (const QString &root : {first, second}) {
             QCOMPARE(QFileInfo(root).path(), user);
-            QVERIFY(QFileInfo(root).fileName().startsWith(QStringLiteral("data-")));
-            struct stat st {};
-            QCOMPARE(::lstat(QFile::encodeName(root).constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(int(st.st_mode & 0777), 0700);
+            const QRegularExpression key(QStringLiteral("^data-[0-9a-fA-F]{16}$"));
+            QVERIFY(key.match(QFileInfo(root).fileName()).hasMatch());
+            QCOMPARE(folderMode(root), 0700);
         }
         QCOMPARE(DataRoot::sharedTemporaryRoot(), user);
         // A link put where a data folder's temporary folder goes is replaced, not followed.
@@ -44,6 +73,20 @@
         QVERIFY(QFile::link(elsewhere.path(), second));
         QCOMPARE(DataRoot::temporaryRoot(), second);
         QVERIFY(!QFileInfo(second).isSymLink());
+        qunsetenv("TMPDIR");
+    }
+
+    // Coming back to a data folder finds its temporary folder again: the key follows the path.
+    void temporaryRootSameAfterSwitch() {
+        QTemporaryDir systemTemp;
+        qputenv("TMPDIR", systemTemp.path().toUtf8());
+        const QString home = TestKit::freshHome();
+        const QString first = DataRoot::temporaryRoot();
+        QVERIFY(!first.isEmpty());
+        qputenv("KOVRA_HOME", (home + QStringLiteral("/other")).toUtf8());
+        QVERIFY(DataRoot::temporaryRoot() != first);
+        qputenv("KOVRA_HOME", home.toUtf8());
+        QCOMPARE(DataRoot::temporaryRoot(), first);
         qunsetenv("TMPDIR");
     }
 
